The suite pins down how the inputs of receive cases and MCU cases decode, but nothing does the same for command cases. Their inputs are sequences of operations with arguments. If one operation starts to take a byte more or less, everything behind it shifts, and a captured input quietly replays something other than what once broke the module.

Add cases that fix how an item of a source report is read, and that source reports, text and number commands, clock reports and box reads leave the operation behind them intact. Existing checks must stay as they are.

The slots of this suite include `mcuCaseComesBack` and `encodedReadsComeBack`, which hold the byte layouts of MCU and receive cases in place. No slot does this for command cases, although `runCommands` decodes an input of its own kind. That input is a driver byte followed by operations, each one byte and its arguments. A captured command input is only worth keeping while those bytes still mean what they meant on the day it was captured.

The danger is a silent one. Operations carry no length, so the decoder finds the next operation only by having consumed exactly the arguments of the previous one. If the clock report took eight bytes instead of twelve, the remaining four would be taken as operations, and every later step of the input would probably change. A replay that only looks for malformed frames would most likely still pass, because the shifted input is also a valid case.

I split the checks in two. The first calls `command::sourceItem` directly on a small `FuzzInput`, because an item is the most varied argument: it has five kinds with different widths. The second runs whole inputs through `runCommands`, so that the operation table, the modulo on the operation byte and the consumption of arguments are all exercised together, on the same path that a command input takes.

For the items I compare three things: the value, its type and the number of bytes left. The type needs its own comparison, because `QVariant` equality can convert between types, so a number and its text might count as equal. The remaining count matters as much as the value. Five of the rows end in a spare `2e` byte, which has to be left over, so an item that reads too far or stops too early is caught at once.

The long number shows why exact values help. The bytes `01 01000000 02000000 2e` select the 64-bit kind, then give the high half as 1 and the low half as 2, each least significant byte first. The expected item is 4294967298 with one byte left. If somebody swapped the halves, the result would be 8589934593, and the new row would fail. At present nothing in the suite would notice such a swap.

Two more rows cover the edges of an item. The byte `07` is 2 modulo 5, so it has to give a text, and `076162` has no closing 0 byte, so the text must run to the end of the input and leave nothing. An empty input has to read as the integer 0, because an exhausted `FuzzInput` yields zeroes. The fraction uses 250 hundredths, which is 2.5 and exact in binary, so the comparison does not depend on rounding.

For whole inputs I need something observable behind each operation. The suite already has a suitable witness in `RecordingDriverScope`, whose driver keeps the source reports that reach it. The test therefore puts the operation in question first and always ends with a report of source 24 that has no items. If the first operation consumes the right bytes, source 24 arrives. If it takes a byte more or less, the closing report is misread or swallowed and the list of sources differs.

The item count is a good example. The arguments `01 09 00 01000000` mean source 1 with nine modulo eight items, so one item, the integer 1. With source 24 behind it the expected list is 1, 24. Should the count stop wrapping, the report would go on looking for eight more items, eat the three bytes of the closing report and read zeroes after that. Only source 1 would then arrive, and the comparison would fail.

I compare source numbers only, and leave the recorded arguments alone. The neighbouring check on source numbers already relies on the number arriving unchanged, so that is firm ground, while the decoding of the items is settled by the direct test. I also ignore the frame that `runCommands` returns, because here a stand-in driver answers, and whether real drivers send well-formed frames is a separate question from how the input decodes. The row with type byte `ff` fits the same picture: it is -1 as a signed byte, which must stay out, so only 24 is expected.

I deliberately do not give every operation a row. Power, language, reverse and similar operations change state in the manager or the settings, which could outlive the case, and their arguments are flags or texts read by the same `FuzzInput` calls. The chosen rows cover two texts, a text with a number, three numbers and a counted run of bytes. The operation byte gets a row of its own too: `Source` plus `kOperationCount` has to behave as `Source`.

Both recording tests need the driver byte that selects driver 28. `sourceNumbersOutsideTheEnumerationStayOut` finds it today with a loop of its own over `FuzzModule::entry`. Copying that loop would be awkward, so it becomes a small helper that takes the id, and the present test calls it. The search starts at index 0 and stops at the first match exactly as before, so that test still selects the same driver and its checks are untouched.

One ordering detail deserves care. The scope has to exist before `runCommands` starts, because the case selects its driver itself, and the recorder is only read after the call returns. The input sits in a named `QByteArray`, since `FuzzInput` only points at the bytes. At the end the test sets the id to 0, as the existing recording test does, so that the next case does not meet the recorder. A second small helper writes an operation as its number and hex arguments, which keeps the rows readable next to the layout they describe.

@@ -27,14 +27,33 @@
     void encodedReadsComeBack();
     void mcuCaseComesBack_data();
     void mcuCaseComesBack();
+    void sourceItemLayout_data();
+    void sourceItemLayout();
     void replay_data();
     void replay();
     void sourceNumbersOutsideTheEnumerationStayOut_data();
     void sourceNumbersOutsideTheEnumerationStayOut();
+    void operationsTakeTheirOwnArguments_data();
+    void operationsTakeTheirOwnArguments();
 
 private:
     std::unique_ptr<FuzzModule> module;
 };
+
+// The driver byte of a case that selects driver `id`.
+static quint8 tableIndex(int id)
+{
+    int index = 0;
+    while (FuzzModule::entry(quint8(index)).id != id)
+        ++index;
+    return quint8(index);
+}
+
+// One operation of a command case: its number, then its arguments, given in hex.
+static QByteArray operation(int number, const char* arguments)
+{
+    return QByteArray(1, char(number)) + QByteArray::fromHex(arguments);
+}
 
 void TestFuzzRegressions::initTestCase()
 {
@@ -123,6 +142,36 @@
     QCOMPARE(c.reads, reads);
 }
 
+// An item of a source report: its kind, then its value. What lies behind it is left.
+void TestFuzzRegressions::sourceItemLayout_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("item");
+    QTest::addColumn<int>("left");
+    QTest::addRow("number") << QByteArray::fromHex("00feffffff2e") << QVariant(-2) << 1;
+    QTest::addRow("long number") << QByteArray::fromHex("0101000000020000002e")
+                                 << QVariant(qlonglong(4294967298)) << 1;
+    QTest::addRow("text") << QByteArray::fromHex("026162002e") << QVariant(QStringLiteral("ab")) << 1;
+    QTest::addRow("fraction") << QByteArray::fromHex("03fa0000002e") << QVariant(2.5) << 1;
+    QTest::addRow("number as text") << QByteArray::fromHex("04ffffffff2e")
+                                    << QVariant(QStringLiteral("-1")) << 1;
+    // The kind counts modulo 5; a text may run to the end.
+    QTest::addRow("open text") << QByteArray::fromHex("076162") << QVariant(QStringLiteral("ab")) << 0;
+    QTest::addRow("empty") << QByteArray() << QVariant(0) << 0;
+}
+
+void TestFuzzRegressions::sourceItemLayout()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, item);
+    QFETCH(int, left);
+    FuzzInput in(input);
+    const QVariant read = command::sourceItem(in);
+    QCOMPARE(read.userType(), item.userType());
+    QCOMPARE(read, item);
+    QCOMPARE(int(in.remaining()), left);
+}
+
 void TestFuzzRegressions::replay_data()
 {
     QTest::addColumn<QString>("path");
@@ -174,10 +223,7 @@
     QFETCH(int, type);
     QFETCH(bool, reaches);
     RecordingDriverScope recording(28);
-    int index = 0;
-    while (FuzzModule::entry(quint8(index)).id != 28)
-        ++index;
-    module->select(quint8(index));
+    module->select(tableIndex(28));
     QVERIFY(recording.driver());
     module->facade().sendSrcStateToCan(type, {QVariant(7)});
     QCOMPARE(recording.driver()->sources.size(), reaches ? 1 : 0);
@@ -187,5 +233,43 @@
     CanObj::instance()->setId(0, false);
 }
 
+// An operation that took a byte too many or too few would garble the one behind it:
+// the report of source 24 that ends every case here has to arrive.
+void TestFuzzRegressions::operationsTakeTheirOwnArguments_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<int>>("sources");
+    QTest::addRow("nothing") << QByteArray() << QList<int>{24};
+    QTest::addRow("source") << operation(command::Source, "0100") << QList<int>{1, 24};
+    QTest::addRow("source with 3 items") << operation(command::Source, "01030001000000026162000400000000")
+                                         << QList<int>{1, 24};
+    // Item counts go modulo 8, operation numbers modulo the number of operations.
+    QTest::addRow("item count 9") << operation(command::Source, "01090001000000") << QList<int>{1, 24};
+    QTest::addRow("number wraps") << operation(command::Source + command::kOperationCount, "0100")
+                                  << QList<int>{1, 24};
+    QTest::addRow("source -1") << operation(command::Source, "ff00") << QList<int>{24};
+    QTest::addRow("text command") << operation(command::StateText, "61006200") << QList<int>{24};
+    QTest::addRow("number command") << operation(command::StateNumber, "610007000000") << QList<int>{24};
+    QTest::addRow("clock") << operation(command::Time, "0c0000001e0000000f000000") << QList<int>{24};
+    QTest::addRow("box read") << operation(command::Read, "03000000") << QList<int>{24};
+}
+
+void TestFuzzRegressions::operationsTakeTheirOwnArguments()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<int>, sources);
+    RecordingDriverScope recording(28);
+    const QByteArray input = QByteArray(1, char(tableIndex(28))) + before + operation(command::Source, "1800");
+    runCommands(*module, FuzzInput(input));
+    QVERIFY(recording.driver());
+    QList<int> seen;
+    const auto reports = recording.driver()->sources;
+    for (const auto& report : reports)
+        seen.append(report.first);
+    QCOMPARE(seen, sources);
+    // The next case must not meet the recording driver.
+    CanObj::instance()->setId(0, false);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
 #include "tst_fuzzregressions.moc"
